kvplay_host can only feed streams: `-m` accepts 0 and 1, so the library's own file playback, where it reads and paces a record file itself, has no example and cannot be tried from this host. Let `-m 2` play a record file, given by a relative or absolute path. With a window, playback should run until the library reports the end of the file, with keys to pause and resume, play faster or slower, and quit, and closing the window should end it too. With `-n` it should finish by itself. Modes 0 and 1 must behave as before.

The host refuses file playback at its front door. The argument check reads `(mode != 0 && mode != 1)`, so `-m 2` prints the usage text and returns 2. The library's header defines a third mode, `KV_MODE_FILE`, in which `KvPlay_OpenFile` takes the place of `KvPlay_OpenStream`. For an example host this is a real gap, because that is a whole way of using the library which the program never demonstrates.

Widening the check alone is not enough. The next step loads the whole file with `read_file`, and the port is then opened with `KvPlay_OpenStream` whatever the mode. The header says `KvPlay_OpenStream` belongs to modes 0 and 1, so the call would most likely fail with a mode error. Even if it were replaced, nothing in `main` knows when a file that the library paces has finished. Mode 1 has a drain loop that waits until pictures stop coming, but that is a guess suited to a queue and not a proper end condition.

The header offers a proper one. `KvPlay_SetFileEndMsg` makes the library send an X11 ClientMessage of type `KVPLAY_FILE_END` to a given window, carrying the caller's message number and the port handle. The host already owns a window and a `Display`, so it can register this after `KvPlay_OpenFile` and before `KvPlay_Play`, then block in `XNextEvent` until the message arrives. If a very short file ends before the host starts reading, the message simply waits in the event queue.

One detail in that message deserves care. Format 32 data travels as 32-bit values but lands in `long` fields, and on x86-64 Xlib sign-extends them. Take a port at 0x00007f3a9c001200: its low half is 0x9c001200, which arrives in `data.l[1]` as 0xffffffff9c001200. A plain comparison with the low half of the handle would fail for roughly half of all addresses, and the host would then wait forever. Casting each field to `uint32_t` before comparing makes both sides 0x9c001200, and the high half 0x00007f3a compares the same way.

I check the message number and both halves of the handle, not just the atom. There is only one port here, but a reader who copies this example into a host with several ports needs the full check, and it costs three comparisons. The message number is a small constant of the host, 1, passed to the library and expected back.

Once the host reads events during playback, the window can also take commands. Space calls `KvPlay_Pause` with the opposite of the current state, Up and Down call `KvPlay_Fast` and `KvPlay_Slow`, and q or Escape ends. The paused flag flips only when `KvPlay_Pause` answers 1, so a refused call does not leave the host out of step with the port. I leave seeking and single-stepping out: the header gives no range for the position and does not say how playback resumes after `KvPlay_OneByOne`, and an example should not teach a guess.

Closing the window needs `WM_DELETE_WINDOW`. Without that protocol a window manager typically cuts the X connection, and the program dies without its final line. I register the protocol and `KeyPressMask` only in mode 2. The live modes do not read events while they feed, so registering there would turn the close button into a request that nobody answers. Keeping the condition means modes 0 and 1 ask the server for `StructureNotifyMask` exactly as today.

With `-n` there is no window and perhaps no X server, so the end message has nowhere to go. Here the host compares its own picture count with `KvPlay_GetFileTotalFrames`. I prefer the count kept by the decode callback to `KvPlay_GetPlayedFrames`, because the callback count is what the host reports, and the library's counter might advance before the last callback has run.

The total may never be reached if some frames do not decode, so there is a second condition: three seconds without a new picture. For a file of 250 frames that all decode, the wait ends at the first check that sees 250. If only 248 decode, it ends about three seconds after the 248th, through 30 sleeps of 100 ms. The cost is that a recording the library plays with a silent gap longer than three seconds would stop early under `-n`. That seems acceptable compared with a run that never ends, and the window path does not depend on this timeout.

Paths need attention as well. The header promises that absolute POSIX paths work as they are and that Windows paths are mapped, but it says nothing about relative POSIX paths. A user will naturally type `kvplay_host -m 2 clip.ifv`, so I resolve the argument with `realpath` first. A missing file then also gives the existing "cannot read" message and exit code 2, before a window opens. A file that exists but is not a record stream gets as far as the open call and reports "cannot play" with the port's error, exit code 1.

`realpath` is not declared by glibc under `_POSIX_C_SOURCE` alone. Defining `_XOPEN_SOURCE` as 700 declares it and still implies the 2008 POSIX level that the file asks for now. The alternative, joining `getcwd` and the argument by hand, is more code for a worse result.

In mode 2 the file is not loaded into memory, which matters because recordings can be large. `data` stays NULL and `size` stays 0, so the feeding loop with its condition `at < size` is never entered. I considered moving that loop into a function and branching around it, but that would shuffle a lot of working code for no change in behaviour. A comment at the loop states the fact instead.

The choice between stream and file goes into a small helper beside the others. This keeps the chain of `||` calls in `main` in its present form, with one shared error message, and the live branch still passes 16 MiB for mode 1 and 0 for mode 0. The resolved path is freed only after the port is closed and freed, in case the library keeps the pointer while the file is open.

A test should pin down that `-m 2 -n` on a small record file exits 0 and prints its picture count and size, that a missing file gives exit code 2, and that `-m 3` still prints the usage text. With a virtual X server, a windowed run should end on the library's message without input, and a synthetic q should end it sooner. A run in each of modes 0 and 1 should show the same output as before.

@@ -1,25 +1,30 @@
 /*
  * kvplay_host: an example host of libKvPlay. Plays an H.264 elementary stream
- * (Annex B) or a file of frames (each behind its 40-byte KvStreamFrameHeader)
- * in an X11 window through the exported interface.
+ * (Annex B), a file of frames (each behind its 40-byte KvStreamFrameHeader) or
+ * a record file in an X11 window through the exported interface.
  *
- *   kvplay_host [-m 0|1] [-f fps] [-n] [-s snapshot.bmp] [-q] file
- *     -m  play mode: 0 decodes on this thread, 1 lets the library pace (default 0)
- *     -f  frames per second for stamps and feeding (default 25)
+ *   kvplay_host [-m 0|1|2] [-f fps] [-n] [-s snapshot.bmp] [-q] file
+ *     -m  play mode: 0 decodes on this thread, 1 lets the library pace,
+ *         2 lets the library read and play a record file (default 0)
+ *     -f  frames per second for stamps and feeding (modes 0 and 1; default 25)
  *     -n  no window: decode for the callback only
  *     -s  write a BMP snapshot of the last picture
  *     -q  feed as fast as possible (mode 0; for measurements)
  *
+ * In mode 2 the window takes keys: space pauses and resumes, Up and Down play
+ * faster and slower, q or Escape ends. Closing the window ends as well.
+ *
  * Prints "decoded <pictures> <width>x<height>" and exits 0 when at least one
  * picture was decoded.
  */
-#define _POSIX_C_SOURCE 200809L
+#define _XOPEN_SOURCE 700 /* POSIX 2008 and realpath */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "kvplay/KvPlay.h"
 
@@ -101,6 +106,79 @@
     return 0;
 }
 
+/* The message number this host registers for the end of a file. */
+enum { FILE_END_MESSAGE = 1 };
+
+/* Opens the port's source: the record file in mode 2, else a stream for feed(). */
+static int open_source(KvPort port, int mode, const char* record, Window window) {
+    if (mode != KV_MODE_FILE) return KvPlay_OpenStream(port, mode == 1 ? 16u << 20 : 0);
+    return KvPlay_OpenFile(port, record) &&
+           (!window || KvPlay_SetFileEndMsg(port, window, FILE_END_MESSAGE));
+}
+
+/* Whether e is the library's file-end message for this port. The 32-bit values
+ * arrive sign-extended in longs, so only their low halves are compared. */
+static int is_file_end(Display* display, const XEvent* e, KvPort port) {
+    uint64_t handle = (uintptr_t)port;
+    return e->type == ClientMessage && e->xclient.format == 32 &&
+           e->xclient.message_type == XInternAtom(display, "KVPLAY_FILE_END", False) &&
+           (uint32_t)e->xclient.data.l[0] == FILE_END_MESSAGE &&
+           (uint32_t)e->xclient.data.l[1] == (uint32_t)handle &&
+           (uint32_t)e->xclient.data.l[2] == (uint32_t)(handle >> 32);
+}
+
+/* Whether e is the window manager's request to close the window. */
+static int is_close_request(Display* display, const XEvent* e) {
+    return e->type == ClientMessage && e->xclient.format == 32 &&
+           e->xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           (Atom)e->xclient.data.l[0] == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+/* Acts on a key press. Returns 0 when the key ends the playback. */
+static int handle_key(KvPort port, XKeyEvent* key, int* paused) {
+    switch (XLookupKeysym(key, 0)) {
+    case XK_space:
+        if (KvPlay_Pause(port, !*paused)) *paused = !*paused;
+        return 1;
+    case XK_Up:
+        KvPlay_Fast(port);
+        return 1;
+    case XK_Down:
+        KvPlay_Slow(port);
+        return 1;
+    case XK_q:
+    case XK_Escape:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+/* Serves the window while the library plays a record file: until the file-end
+ * message comes or the user ends the playback. */
+static void serve_window(Display* display, KvPort port) {
+    int paused = 0;
+    for (XEvent e;;) {
+        XNextEvent(display, &e);
+        if (is_file_end(display, &e, port) || is_close_request(display, &e)) return;
+        if (e.type == KeyPress && !handle_key(port, &e.xkey, &paused)) return;
+    }
+}
+
+/* Without a window no file-end message can come: waits until all pictures of
+ * the file were decoded, or until none came for three seconds. */
+static void wait_pictures(KvPort port) {
+    int32_t total = KvPlay_GetFileTotalFrames(port);
+    long last = 0;
+    for (int idle = 0; idle < 30; ++idle) {
+        long now = __atomic_load_n(&g_pictures, __ATOMIC_RELAXED);
+        if (total > 0 && now >= total) return;
+        if (now != last) idle = 0;
+        last = now;
+        sleep_ms(100);
+    }
+}
+
 int main(int argc, char** argv) {
     int mode = 0, fps = 25, window_wanted = 1, fast = 0;
     const char* snapshot = NULL;
@@ -113,13 +191,17 @@
         else if (!strcmp(argv[i], "-q")) fast = 1;
         else path = argv[i];
     }
-    if (!path || fps <= 0 || (mode != 0 && mode != 1)) {
-        fprintf(stderr, "usage: kvplay_host [-m 0|1] [-f fps] [-n] [-s snapshot.bmp] [-q] file\n");
+    if (!path || fps <= 0 || mode < KV_MODE_DIRECT || mode > KV_MODE_FILE) {
+        fprintf(stderr, "usage: kvplay_host [-m 0|1|2] [-f fps] [-n] [-s snapshot.bmp] [-q] file\n");
         return 2;
     }
     size_t size = 0;
-    unsigned char* data = read_file(path, &size);
-    if (!data) {
+    unsigned char* data = NULL;
+    char* record = NULL;
+    /* The library reads a record file itself and wants an absolute path. */
+    if (mode == KV_MODE_FILE) record = realpath(path, NULL);
+    else data = read_file(path, &size);
+    if (!data && !record) {
         fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
@@ -133,7 +215,12 @@
             return 2;
         }
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-        XSelectInput(display, window, StructureNotifyMask);
+        XSelectInput(display, window, StructureNotifyMask | (mode == KV_MODE_FILE ? KeyPressMask : NoEventMask));
+        if (mode == KV_MODE_FILE) {
+            /* Only this mode reads events while it plays. */
+            Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+            XSetWMProtocols(display, window, &close_request, 1);
+        }
         XMapWindow(display, window);
         for (XEvent e;;) {
             XNextEvent(display, &e);
@@ -143,7 +230,7 @@
 
     KvPort port = NULL;
     if (!KvPlay_GetPort(&port) || !KvPlay_SetPlayMode(port, mode) ||
-        !KvPlay_OpenStream(port, mode == 1 ? 16u << 20 : 0) ||
+        !open_source(port, mode, record, window) ||
         !KvPlay_SetDecCallBack(port, on_decoded, 0) || !KvPlay_Play(port, window)) {
         fprintf(stderr, "cannot play: error %d\n", port ? KvPlay_GetLastError(port) : -1);
         return 1;
@@ -157,6 +244,7 @@
     unsigned char* frame = malloc(size + sizeof(KvStreamFrameHeader));
     uint32_t sequence = 1, stamp = 1000;
     size_t at = 0;
+    /* In mode 2 size is 0: nothing is fed, the library reads the file. */
     while (at < size && frame) {
         int32_t length;
         int video = 1;
@@ -199,12 +287,17 @@
             sleep_ms(300);
         }
     }
+    if (mode == KV_MODE_FILE) {
+        if (display) serve_window(display, port);
+        else wait_pictures(port);
+    }
     sleep_ms(window_wanted ? 300 : 0);
     if (snapshot && !KvPlay_GetBMP(port, snapshot))
         fprintf(stderr, "snapshot failed: error %d\n", KvPlay_GetLastError(port));
     KvPlay_Stop(port);
     KvPlay_Close(port);
     KvPlay_FreePort(port);
+    free(record);
     if (display) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
